The slide-up notice collects texts one below another, but its window has a fixed size. Once the text needs more height than that, the newest message, which is the one the operator has to see, falls below the lower edge without any sign. A long run of characters without a break also runs out at the sides.

When the text is too tall, the notice should show its latest rows whole and mark that earlier ones are missing. While the pointer rests on it, it should show the beginning instead, marked likewise. Overlong words should wrap. Text that fits should look as it does now.

The last part of `paintEvent` hands the whole text to a single `painter.drawText` call, with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. The rectangle `area` starts `kTextTop` pixels down and takes the rest of the window. Nothing there asks whether the wrapped text is taller than `area`. With `AlignTop`, whatever is too much falls off at the bottom.

The bottom is the worst place to lose text here. `CSlideNotice` appends a new text on a line of its own as long as both fit into `kMaxChars`, which is 259 characters. That limit counts characters and not rows, so a burst of short messages can need far more rows than the window has. The message that has just made the notice come back is then the one that is not drawn.

An example shows the size of the problem. The window is 190 pixels high, so `area` has 180. I assume a row height of 15 pixels and no leading, which gives room for 12 rows. Twenty two-character texts, each on its own line, stay well below 259 characters but need 300 pixels. At present rows 1 to 12 appear and rows 13 to 20 are lost, including the latest.

There is a smaller gap in the other direction. `Qt::TextWordWrap` breaks only where a word may end. A run of 60 letters at an assumed 6 pixels each is 360 pixels wide, while `area` is 274 wide, so part of that row lies outside the window. File paths and identifiers are the likely candidates.

I want the tail of the text to be the default view, because the newest message is at the end. Dropping old rows silently would only move the problem, so the row at the cut shows an ellipsis instead of its text. In the example, the rows with index 8 to 19 are kept, index 8 becomes the mark, and the newest eleven messages are readable.

The tail alone is not enough, because a single long text with many line breaks would then show only its end. The pointer gives a natural way out. `enterEvent` already calls `Hover`, which holds the notice, and an operator who moves the pointer there wants to read. So under the pointer the notice shows the beginning: indexes 0 to 11 in the example, with index 11 as the mark.

I considered letting the window grow. Its height also sets how far each tick moves it, so a variable height would change the slide as well as the painting. Shrinking the font is the other obvious answer, but Chinese characters below 9 points are hard to read, and some texts would still not fit. Keeping the size and choosing rows confines the change to painting and to the two pointer events.

Removing whole lines from the front of the string until `QFontMetrics` reports a fit would be shorter, but it works on text lines and not on wrapped rows. One long line that wraps many times could only be kept or dropped as a whole. `QTextLayout` provides the rows themselves, with position and height, so the choice can be made row by row. It also offers `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it is wider than a row. The 60 letters become a row of 45 and one of 15.

Text that fits should keep its look, so the layout has to follow what `drawText` does. Rows are centred and start on whole pixels, and the font's leading goes between them but not above the first one. `QTextLayout` expects `QChar::LineSeparator` where the string has a line feed, so I convert that after turning CR LF into LF as today. A lone carriage return or a tab becomes a space, which is what `drawText` probably does without its tab flag.

The choice of rows is one small loop. It starts with all rows and, while they are taller than the available height, drops one from the end that is not wanted: the first row normally, the last row under the pointer. If everything fits, the loop does not run and no mark is drawn. The loop also stops at a single row, so it cannot run past the end of the layout. The height includes the row that carries the mark, so the mark needs no separate allowance.

The visible rows are drawn with one common offset that brings the first of them to the top of `area`. The mark is drawn in the rectangle of the row it replaces, so it is centred like the rest and the spacing stays even. A row that would overhang the lower edge by even a pixel now counts as not fitting. A text that was slightly clipped at the bottom before therefore loses its oldest rows instead, which suits the aim of whole rows.

For the pointer state I use `underMouse()`, so the class needs no new member. As far as I know, Qt sets that attribute before it delivers the enter or leave event, so calling `update()` in both handlers is enough to switch the view. It still has to be checked that the attribute is cleared when the notice is hidden by a double click under the pointer. If it were not, the next notice could open at its beginning until the pointer state changes.

One consequence is deliberate. If a message arrives while the pointer is on an overfull notice, the beginning stays in view and the newest row appears only when the pointer leaves. Jumping to the end would pull the text away from someone who is reading it, and the mark on the last row says that more follows. `AddTextW` keeps its signature and the text held by the notice is untouched, so the main window needs no change.

A test can render the widget into an image and compare. A short text should give a steady picture whether or not the pointer is on it. With twenty short texts, changing only the last one should change the picture without hover and leave it alone with hover, and changing the first one should do the opposite. A run of wide letters should produce a second row. Such tests should avoid fixed pixel values, because the font may be substituted on the test machine.

@@ -3,24 +3,81 @@
  * screen. CSlideNotice decides from its tick count what happens next, and this code turns each
  * answer into a move of the window. AddTextW starts the 100 ms timer, whose events go through
  * CatchUp; that runs OnTimer once for each tick due on the clock, until Hide stops the timer.
+ * The window does not grow with its text: when the rows are too many, paintEvent shows the latest
+ * ones, or the first ones while the pointer is on the window, and marks the end that is cut.
  */
 #include "app/notice/DlgMsgTimer.h"
 
 #include "common/Clock.h"
 #include "common/TextCodec.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+
+#include <cmath>
 
 namespace {
 constexpr double kOpacity = 204.0 / 255.0;
 const QColor kBackground = QColor::fromRgba(0xFF43A1E1);
 const QString kFontFace = QStringLiteral("宋体");
+// Stands in the row next to the ones that are left out.
+const QString kMoreMark = QStringLiteral("…");
 constexpr int kFontPoints = 9;
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 10;
+
+// The rows of a layout that are drawn, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The text as QTextLayout takes it: CR LF or LF ends a line, a lone CR or a tab is a space.
+QString LayoutText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into centred rows. Each starts on a whole pixel, with the leading between rows
+// only; a word is split when it is wider than a row.
+void LayOutRows(QTextLayout& layout, qreal width, qreal leading) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = -leading;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        y = std::ceil(y + leading);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+    }
+    layout.endLayout();
+}
+
+// As many whole rows as the height holds, counted from the start or from the end of the text.
+RowRange VisibleRows(const QTextLayout& layout, qreal height, bool fromStart) {
+    RowRange rows{0, layout.lineCount() - 1};
+    const auto fits = [&] {
+        const QTextLine last = layout.lineAt(rows.last);
+        return last.y() + last.height() - layout.lineAt(rows.first).y() <= height;
+    };
+    while (rows.first < rows.last && !fits()) {
+        if (fromStart)
+            --rows.last;
+        else
+            ++rows.first;
+    }
+    return rows;
+}
 } // namespace
 
 // The window keeps a reference to the clock, so one passed in must outlive it.
@@ -116,17 +173,32 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect area(kTextLeft, kTextTop, width() - kTextLeft, height() - kTextTop);
-    QString text = m_notice.Text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    QTextLayout layout(LayoutText(m_notice.Text()), font, this);
+    LayOutRows(layout, area.width(), QFontMetricsF(font, this).leading());
+    // New texts are added at the end, so the end is shown unless the operator points at the
+    // notice to read it from the start.
+    const RowRange rows = VisibleRows(layout, area.height(), underMouse());
+    const QPointF origin(area.x(), area.y() - layout.lineAt(rows.first).y());
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const QTextLine row = layout.lineAt(i);
+        const bool cutAbove = i == rows.first && i > 0;
+        const bool cutBelow = i == rows.last && i < layout.lineCount() - 1;
+        if (cutAbove || cutBelow)
+            painter.drawText(row.rect().translated(origin), Qt::AlignHCenter | Qt::AlignTop,
+                             kMoreMark);
+        else
+            row.draw(&painter, origin);
+    }
 }
 
 void CDlgMsgTimer::enterEvent(QEnterEvent*) {
     m_notice.Hover();
+    update(); // from the first row
 }
 
 void CDlgMsgTimer::leaveEvent(QEvent*) {
     m_notice.Leave();
+    update(); // back to the latest rows
 }
 
 void CDlgMsgTimer::mouseDoubleClickEvent(QMouseEvent*) {
